catch_report can only pick a goalkeeper by the side of the field, so anyone following one team must already know which side it has in each game log. Let a user name the team with `--team NAME` and get only that team's report, within whatever `--side` allows. A missing or empty name, or one that no chosen side has, should end with status 2 and a message.

The report is chosen purely by side. `left` and `right` both start as true, the usage text offers only `--side l|r|both`, and after the log is read each flag that is still set leads to one `print` call. None of this looks at team names, although `CatchChances` already keeps them and offers them through `team(Side)`. Someone following one team across many logs therefore has to find out its side for each log before running the program.

I want `--team NAME` to narrow the existing flags instead of adding a second way to choose what is printed. The name can only be resolved after `CatchChances::read` succeeds, so the parser just stores it, and the comparison goes right before the first `if (left)`. Each flag then stays true only if it was true already and that side's team name equals the given one exactly. Letting `--team` override `--side` would be simpler to describe, but it would make one option silently cancel the other. With narrowing, the order of the two options does not matter, and if both teams carry the same name, `--side` can still separate them.

Take a log whose left team is Alpha and whose right team is Beta. With only the path given, both flags are true and both sides are printed, and that stays so because the new step is skipped when no team is given. With `--team Beta` and the path, `left` becomes false, `right` stays true, and only the right side is printed. Today the loop has no branch for `--team`, so it is probably rejected as an unknown option. With `--side l --team Beta`, neither flag survives, and the program has to say so instead of printing nothing and returning 0.

That last case returns 2 with a message that gives the path and the name, both passed through `shown` because they are outside text. It comes before any `print`, so the promise that failures precede report lines still holds. It does not repeat the usage text, since the command line is well formed and it is the log that lacks the name, much like the neighbouring failure when `chances` is empty. An empty name needs its own check: `team(Side)` returns an empty string when the log has no team line, so `--team ""` would match unnamed sides by accident. I treat it like a missing value and reject it through `badArgument` before the file is opened. If the option is repeated, the last name wins.

The comment at the top says arguments are checked before the file is opened, which is no longer true of the team name, so it needs an exception. The usage text needs the new option and the new reason for status 2. Tests should pin down a match on each side, the conflict with `--side`, an unknown name with an empty output stream, and a missing or empty value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a choice of sides and one path, has CatchChances read that log, and
- * prints the chosen sides, left first. Arguments are checked before the file is opened, and all
- * failures return 2 with their message on the error stream before a report line is written.
+ * prints the chosen sides, left first. Arguments are checked before the file is opened, but for
+ * whether a chosen side has the team name, which only the log can tell. All failures return 2 with
+ * their message on the error stream before a report line is written.
  */
 #include "tools/shots/CatchReportCommand.h"
 
@@ -22,11 +23,13 @@
 // stream for help, 2 on the error stream after a bad argument.
 int usage(std::ostream& out, int status)
 {
-    out << "Usage: catch_report [--side l|r|both] MATCH.rcg\n"
+    out << "Usage: catch_report [--side l|r|both] [--team NAME] MATCH.rcg\n"
            "  Prints each chosen side's goalkeeper's legal catch chances in the game log and what\n"
            "  it did with them: a summary line per side, and a line per chance it let pass.\n"
            "  --side l|r|both  the sides to report (default both)\n"
-           "Exit status 2 on a bad option or a game log that cannot be read.\n";
+           "  --team NAME      of those sides, only one whose team has exactly this name in the log\n"
+           "Exit status 2 on a bad option, a game log that cannot be read, or a NAME that no chosen\n"
+           "side has.\n";
     return status;
 }
 
@@ -47,13 +50,21 @@
 {
     bool left = true;
     bool right = true;
+    std::optional<std::string> team;
     std::optional<std::string> path;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& argument = args[i];
         if (argument == "--help")
             return usage(out, 0);
-        if (argument == "--side")
+        if (argument == "--team")
+        {
+            // An empty name is refused, since it would match a side that the log does not name.
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return badArgument(err, "--team needs a value: the team's name");
+            team = args[++i];
+        }
+        else if (argument == "--side")
         {
             // Tested before the index moves on, so the value is not read past the end of the
             // arguments.
@@ -97,6 +108,17 @@
         err << "catch_report: " << shown(*path) << ": " << error << "\n";
         return 2;
     }
+    if (team)
+    {
+        // Narrows the choice of --side, which can still tell two teams of the same name apart.
+        left = left && chances->team(CatchChances::Side::Left) == *team;
+        right = right && chances->team(CatchChances::Side::Right) == *team;
+        if (!left && !right)
+        {
+            err << "catch_report: " << shown(*path) << ": no chosen side has the team name " << shown(*team) << "\n";
+            return 2;
+        }
+    }
     if (left)
         chances->print(out, CatchChances::Side::Left);
     if (right)
